The keyboard view's tests check the top-row Flip with a few spot checks. F2, F3 and the alternates D2 to D5 are never looked at, so a flip that switches only part of the row would pass. The tests also don't show that a key the flip has turned off opens no editor, or that the choice survives key redraws, a profile change, a relabel and a visit to the lighting view. Please cover the entire row in both positions, those clicks and redraws, and the missing, written and toggled values of the stored setting.

The Flip setting decides which half of the top row is live: at 0 the keys F1 to F4 are on and the six alternates D1 to D6 are off, and at 1 it is the other way round. FlipIsStoredAndSwapsTheTopRow is the main check of that rule, but it samples the row instead of checking it. At the start it looks at F1 and alternate 1, after the left arrow at F4, F5 and alternate 6, and after the right arrow at F1 and alternate 1 again.

The sampling leaves a real hole. Suppose the view switched F1 and F4 correctly but forgot F2. After a click on kFlipLeft the stored text is "1", KeyButton(kF1 + 3) is disabled, KeyButton(kF1 + 4) is enabled and TopRowAlternate(6) is enabled, so the present test passes with F2 wrongly live. The same holds for F3 and for alternates 2 to 5, which no assertion in the flip tests touches.

My answer is one helper, ExpectTopRow, that takes the view and the expected flip and checks Flip(), the four keys that swap, the keys F5 to F12 that never do, and all six alternates. For the faulty view above it compares KeyButton(kF1 + 1)->isEnabled() with flip == 0. At flip 1 that means true against false, so the test fails, and the message streams "F2" to say which key is wrong.

I prefer a helper over longer lists of assertions inside each test because the same question comes up in four places: at the start, after each arrow, after a redraw, and in a second MainViews built on a stored flip. Spelled out each time, the row is eighteen buttons, and the copies would soon sample different subsets again. With the rule in one function, every test that cares about the flip asks for the whole of it.

The positions follow from what the file already has. kF1 is 52 and the existing test treats kF1 + 3 as F4 and kF1 + 4 as F5, so F12 is kF1 + 11, which is 63. I give the last function key and the two group sizes names, so the loops read as ranges of keys and not as bare numbers.

The stored text deserves its own small helper too, because reading it back takes the key path, the section and the value name every time. StoredFlip keeps the literal "Flip" and does not borrow the constant from the settings header. The literal pins the name under which the choice is kept, and the present assertions do that as well, so I don't want to loosen it. ChooseFlip maps 1 to the left arrow and 0 to the right one, which is the pairing the current test already asserts.

With these helpers the main flip test becomes a loop over 1, 0, 1, 0. Each step clicks the arrow, checks the stored text and checks the whole row. The second pass costs nothing extra in code and catches a view that flips once correctly but cannot repeat it, for example because an alternate stays off after the first return to 0.

Enabled state alone is not what the user feels, though; the user clicks. So a further test clicks F1 to F5 at flip 0, at flip 1 and at flip 0 again, with an EditRecorder listening. At flip 1 a click on F1 must leave the recorder empty, while F5 must still raise exactly one request. At flip 0 each of the five keys raises one request whose rectangle is the button's own place on the screen.

I check the rectangle and not the key code for these function keys. The rectangle already identifies which button asked, and it is computed from the button itself in the same way as in the editor table. Writing down codes for F1 to F5 would add numbers that the flip has nothing to do with.

For the alternates I only pin the off state. After the row is back at 0, a click on each of D1 to D6 must raise nothing, and the editor table gains a case for D1 before any flip has happened. What an alternate does when it is on probably depends on the product's own rules for those keys, and the flip tests are not the place to settle that, so I make no claim about it.

The next risk is redrawing. RefreshKeyMarks is documented to apply the flip again, and closing the lighting view refreshes the marks, so the enabled state of the row is touched by code that is not about flipping at all. A slip there would quietly bring F1 to F4 back. A table of four redraws covers this: the marks read again, another Active profile followed by a refresh, a relabel, and the lighting view opened and closed. Each runs at flip 1 and at flip 0 on its own fixture, and afterwards both the row and the stored text must be unchanged. I don't assert the row while the lighting view is open, because the promise I rely on concerns the state after it closes.

For the setting itself, FlipSettingReadsOnlyZeroOrOne covers several stored texts but not the absence of one, which is what a first start meets. A fresh KeyboardSide has nothing under "Flip", so I expect StoredFlip to hold no value and ReadFlipSetting to give 0. On the writing side only the value 2 is tried today. The new list writes 1, 2, 1, 7 and 0 and expects "1", "0", "1", "0" and "0". Putting a 1 before each oversized value matters, since otherwise a write that did nothing could look like a correct "0".

ToggleFlipSetting is declared next to the read and write functions as storing the other setting and returning it. Starting from the 0 just written, two calls must return 1 and then 0, and the stored text must agree each time. That is a small addition to the same test, because it concerns the same value in the same store.

AStoredFlipIsShownAtStart keeps its construction of a second MainViews and simply checks the whole row at flip 1 where it had three single assertions. Every old assertion is implied by the new ones: Flip(), F1, F4, F5, alternate 1 and alternate 6 are all inside ExpectTopRow. I add direct includes for std::optional and std::string since the new helper names both, and I update the opening comment so it describes what the flip tests now cover.

@@ -4,12 +4,15 @@
  * raises keyEditRequested with the key's code and its on-screen rectangle. In the lighting view
  * ordinary keys paint instead. A KeyboardSide twin, driven through the lighting controller,
  * supplies the writes the window must match. Other tests cover marks and tooltips from the working
- * store, the stored Flip setting that swaps top-row keys, a skin that leaves out a key, and
+ * store, the stored Flip setting that swaps F1..F4 for the six top-row alternates and outlasts
+ * redraws of the keys, a skin that leaves out a key, and
  * buttons drawing their own piece of the window picture.
  */
 #include <QTest>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "keys/key_button_list.h"
 #include "profiles/key_view.h"
@@ -30,6 +33,11 @@
 constexpr int kA = 0;  // positions in the key list
 constexpr int kF1 = 52;
 constexpr int kEsc = 37;
+constexpr int kF12 = kF1 + 11;
+
+// The two halves of the top row that the flip swaps.
+constexpr int kFlippedKeys = 4;       // F1..F4, from kF1 on
+constexpr int kTopRowAlternates = 6;  // D1..D6, numbered from 1
 
 // ASSERT_NE returns only from this helper, so after a null widget fails the caller carries on.
 void Click(QWidget* w) {
@@ -55,6 +63,28 @@
   f.panel.SelectModeAt(f.PositionOf(mode));
   f.views->ShowPanelView(f.panel.View());
   f.Forget();
+}
+
+// The Flip text as the settings store holds it; nothing while none was stored.
+std::optional<std::string> StoredFlip(const platform::SettingsStore& settings) {
+  return settings.ReadText(platform::kAppSettingsKeyPath, platform::kProfilesSection, "Flip");
+}
+
+// Clicks the arrow that leads to `flip`: the left one to 1, the right one to 0.
+void ChooseFlip(KeyboardView& view, int flip) {
+  Click(view.Button(flip == 1 ? control::kFlipLeft : control::kFlipRight));
+}
+
+// Checks the whole top row: at 0 F1..F4 are on and D1..D6 off, at 1 the other way round, and
+// F5..F12 are on at both.
+void ExpectTopRow(const KeyboardView& view, int flip) {
+  EXPECT_EQ(view.Flip(), flip);
+  for (int i = 0; i < kFlippedKeys; ++i)
+    EXPECT_EQ(view.KeyButton(kF1 + i)->isEnabled(), flip == 0) << "F" << i + 1;
+  for (int position = kF1 + kFlippedKeys; position <= kF12; ++position)
+    EXPECT_TRUE(view.KeyButton(position)->isEnabled()) << "F" << position - kF1 + 1;
+  for (int number = 1; number <= kTopRowAlternates; ++number)
+    EXPECT_EQ(view.TopRowAlternate(number)->isEnabled(), flip == 1) << "D" << number;
 }
 
 // Each case clicks one button and expects either no request or exactly one, carrying the key code,
@@ -69,7 +99,7 @@
   };
   // Print Screen sits at list position 64 with code 0x137, and only G9 sets macro_only. In the
   // lighting view a G key still opens its editor while A paints instead. Fn never asks for an
-  // editor.
+  // editor, and neither does D1 before any flip, when the alternates are off.
   const Case cases[] = {
       {"A", false, [](auto& v) { return v.KeyButton(kA); }, keys::KeyCode{0x1E}},
       {"Print Screen", false, [](auto& v) { return v.KeyButton(64); }, keys::KeyCode{0x137}},
@@ -80,6 +110,8 @@
       {"A in the lighting view paints", true, [](auto& v) { return v.KeyButton(kA); },
        std::nullopt},
       {"Fn has no function", false, [](auto& v) { return v.FnButton(); }, std::nullopt},
+      {"D1 is off before any flip", false, [](auto& v) { return v.TopRowAlternate(1); },
+       std::nullopt},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -210,42 +242,100 @@
   EXPECT_FALSE(f.keys().ShownColour(kA).has_value());
 }
 
-// Flip starts at 0 with F1 enabled and the top-row alternates off. Flip left stores "1", turns F4
-// (kF1 + 3) off and alternate 6 on, while F5 stays. Flip right stores "0" and restores the first
-// state.
+// Flip starts at 0. Flip left stores "1" and swaps the row, flip right stores "0" and swaps it
+// back; the second pass shows that the row can be flipped again after that.
 TEST(KeyboardView, FlipIsStoredAndSwapsTheTopRow) {
   ViewsFixture f;
   KeyboardView& v = f.keys();
-  EXPECT_EQ(v.Flip(), 0);
-  EXPECT_TRUE(v.KeyButton(kF1)->isEnabled());
-  EXPECT_FALSE(v.TopRowAlternate(1)->isEnabled());
-  Click(v.Button(control::kFlipLeft));
-  EXPECT_EQ(f.settings.ReadText(platform::kAppSettingsKeyPath, platform::kProfilesSection, "Flip"),
-            "1");
-  EXPECT_FALSE(v.KeyButton(kF1 + 3)->isEnabled());
-  EXPECT_TRUE(v.KeyButton(kF1 + 4)->isEnabled());  // F5 never flips
-  EXPECT_TRUE(v.TopRowAlternate(6)->isEnabled());
-  Click(v.Button(control::kFlipRight));
-  EXPECT_EQ(f.settings.ReadText(platform::kAppSettingsKeyPath, platform::kProfilesSection, "Flip"),
-            "0");
-  EXPECT_TRUE(v.KeyButton(kF1)->isEnabled());
-  EXPECT_FALSE(v.TopRowAlternate(1)->isEnabled());
-}
-
-// Only the exact texts "1" and "0" read as themselves; "2", "x" and "1x" all read as 0. Writing 2
-// stores "0".
+  ExpectTopRow(v, 0);
+  for (const int flip : {1, 0, 1, 0}) {
+    SCOPED_TRACE(::testing::Message() << "flip " << flip);
+    ChooseFlip(v, flip);
+    EXPECT_EQ(StoredFlip(f.settings), flip == 1 ? "1" : "0");
+    ExpectTopRow(v, flip);
+  }
+}
+
+// F1..F4 ask for their editors at flip 0 and for none at flip 1, while F5 asks at both. The
+// button's rectangle in the request tells which key asked.
+TEST(KeyboardView, KeysTheFlipTurnsOffOpenNothing) {
+  ViewsFixture f;
+  f.window->show();
+  KeyboardView& v = f.keys();
+  EditRecorder edits(v);
+  for (const int flip : {0, 1, 0}) {
+    if (v.Flip() != flip) ChooseFlip(v, flip);
+    for (int i = 0; i <= kFlippedKeys; ++i) {  // F1..F5
+      SCOPED_TRACE(::testing::Message() << "flip " << flip << " F" << i + 1);
+      CPngButton* b = v.KeyButton(kF1 + i);
+      edits.requests.clear();
+      Click(b);
+      if (flip == 1 && i < kFlippedKeys) {
+        EXPECT_TRUE(edits.requests.empty());
+        continue;
+      }
+      ASSERT_EQ(edits.requests.size(), 1u);
+      EXPECT_EQ(edits.requests[0].key_rect_global, QRect(b->mapToGlobal(QPoint(0, 0)), b->size()));
+    }
+  }
+  // Back at 0 the alternates are off again.
+  edits.requests.clear();
+  for (int number = 1; number <= kTopRowAlternates; ++number) Click(v.TopRowAlternate(number));
+  EXPECT_TRUE(edits.requests.empty());
+}
+
+// The flip belongs to the program, not to a profile or a view, so whatever redraws the keys leaves
+// both the row and the stored text as they were chosen.
+TEST(KeyboardView, RedrawingTheKeysKeepsTheFlip) {
+  const std::pair<const char*, std::function<void(ViewsFixture&)>> cases[] = {
+      {"marks read again", [](ViewsFixture& f) { f.keys().RefreshKeyMarks(); }},
+      {"another Active profile",
+       [](ViewsFixture& f) {
+         f.sim.link.SelectActiveProfile((f.sim.link.ActiveProfile() + 1) % 3);
+         f.keys().RefreshKeyMarks();
+       }},
+      {"relabel", [](ViewsFixture& f) { f.views->Relabel(); }},
+      {"lighting view opened and closed",
+       [](ViewsFixture& f) {
+         OpenLighting(f, 1);
+         Click(f.panel_widget().Control(panel_control::kLightSwitch));
+       }},
+  };
+  for (const auto& [name, redraw] : cases) {
+    SCOPED_TRACE(name);
+    ViewsFixture f;
+    for (const int flip : {1, 0}) {
+      ChooseFlip(f.keys(), flip);
+      redraw(f);
+      ExpectTopRow(f.keys(), flip);
+      EXPECT_EQ(StoredFlip(f.settings), std::to_string(flip));
+    }
+  }
+}
+
+// Only the exact texts "1" and "0" read as themselves; "2", "x" and "1x" all read as 0, as does a
+// missing text. Writing 0 or 1 stores it, and writing 2 or 7 stores "0".
 TEST(KeyboardView, FlipSettingReadsOnlyZeroOrOne) {
   KeyboardSide side;
+  EXPECT_FALSE(StoredFlip(side.settings).has_value());
+  EXPECT_EQ(ReadFlipSetting(side.settings), 0);
   const std::pair<const char*, int> cases[] = {{"1", 1}, {"0", 0}, {"2", 0}, {"x", 0}, {"1x", 0}};
   for (const auto& [stored, flip] : cases) {
     side.settings.WriteText(platform::kAppSettingsKeyPath, platform::kProfilesSection, "Flip",
                             stored);
     EXPECT_EQ(ReadFlipSetting(side.settings), flip) << stored;
   }
-  WriteFlipSetting(side.settings, 2);
-  EXPECT_EQ(
-      side.settings.ReadText(platform::kAppSettingsKeyPath, platform::kProfilesSection, "Flip"),
-      "0");
+  // A 1 goes before each value that is too large, so the "0" after it was really written.
+  const std::pair<int, const char*> writes[] = {{1, "1"}, {2, "0"}, {1, "1"}, {7, "0"}, {0, "0"}};
+  for (const auto& [flip, stored] : writes) {
+    WriteFlipSetting(side.settings, flip);
+    EXPECT_EQ(StoredFlip(side.settings), stored) << flip;
+  }
+  // From the 0 just written, each toggle stores the other setting and returns it.
+  for (const int other : {1, 0}) {
+    EXPECT_EQ(ToggleFlipSetting(side.settings), other);
+    EXPECT_EQ(StoredFlip(side.settings), std::to_string(other));
+  }
 }
 
 // A second MainViews, built on the same window after Flip 1 is stored, shows the flipped top row
@@ -264,9 +354,7 @@
                                                 f.settings,
                                                 {},
                                                 {}});
-  EXPECT_EQ(again.Keyboard().Flip(), 1);
-  EXPECT_TRUE(again.Keyboard().TopRowAlternate(1)->isEnabled());
-  EXPECT_FALSE(again.Keyboard().KeyButton(kF1)->isEnabled());
+  ExpectTopRow(again.Keyboard(), 1);
 }
 
 TEST(KeyboardView, AKeyTheSkinLeavesOutIsDisabledAndOpensNothing) {
